When an HTTP response has no usable Content-Type and the file type table does not know the suffix in the address, the document is labelled application/octet-stream, even if its first bytes are plainly HTML or a GIF. Script-generated pages and pictures suffer most. Such a document should get the type its opening bytes show, with the table's encoding for that type, if those bytes came with the headers, the body has no content coding and the table knows the type. Bare HTTP/0.9 replies should be recognised the same way before falling back to HTML. Types given by servers must keep their present treatment.

The type of a response comes from its Content-Type header. When that yields 0, UseHeaders asks TypeByName for the type that the name in the address implies. FileType_ForFileName answers application/octet-stream for a suffix it does not know, and that answer goes straight into the request. The body is never consulted on this path, although its first bytes are often already in the input chain behind the header block.

The bare-document branch in Http_ReadResponse does a little better. If the name gives application/octet-stream and Chunk_LooksBinary finds no high-bit byte, the branch picks text/html. So the same page under the same unknown suffix becomes text/html without a status line, but application/octet-stream with a status line and no Content-Type. That branch also has a gap of its own: it can only choose between HTML and unknown, so a picture stays unknown, and a PostScript file made of pure ASCII is called HTML.

Take an address ending in view.cgi, assuming that the table has no entry for cgi, and a response with an empty header block followed by "<HTML><BODY>". At present content_type becomes application/octet-stream and transfer_encoding becomes 0. With the new lines the opening matches "<html" without regard to case, the next byte is '>', and the request gets text/html with the encoding from the table's record.

As a second input, take a bare reply to the same address that begins with "GIF89a". If the first chunk holds a byte with the high bit set, the present result is application/octet-stream; if it holds none, the result is text/html, which is simply wrong. With the new lines both cases match the GIF signature before Chunk_LooksBinary is asked, so the type is image/gif, provided that the table knows image/gif.

I want the opening bytes to be the last source, not the first. A name with a known suffix is a deliberate statement, and a text file that shows HTML source must stay text. TypeOfUntyped therefore returns the answer by name unless that answer is application/octet-stream. A name without a suffix gives text/plain from the table, so it also keeps today's result. Overriding text/plain would be a larger change, because that type does not tell me whether the name had a suffix.

A simpler idea is to copy the bare-document rule to responses with headers and call everything without high-bit bytes text/html. I reject that, because a server that sends a status line and headers may well be sending ASCII data that is no page at all. A positive match on a signature or an opening tag is a much stronger reason to relabel a document. When nothing matches, application/octet-stream stays, as it is now.

The proxy case is a different question. When a proxy sends text/plain or application/octet-stream, the present code lets a better name replace it. I keep exactly that rule and do not look at the body there, since the response does carry a type. Only the way the result travels changes: TypeByName now returns a DocumentType with type, encoding and parameter, which removes the two local variables that existed only as output arguments.

The input is a chain of chunks, and a long header block can leave the body's first bytes on both sides of a chunk boundary. Opening therefore walks the chain and collects up to 256 unread bytes instead of looking at the head alone. It copies the bytes and consumes nothing, so delivery still starts at the first byte of the body. The longest signature has 8 bytes, and the remaining room is there for white space before an HTML tag.

It can happen that no byte of the body has arrived when the headers are read. Opening then gives an empty string, no signature matches, BeginsAsHtml returns false, and the type by name stands. Waiting for more data would need another connection state, which is out of proportion here. The result in that case is no worse than today, but it does mean that recognition depends on what came with the headers.

A compressed body begins with the bytes of its compression format, not with those of the document. Testing them could only mislead, so TypeOfUntyped stops at the name unless d.coding is kIdentity. That also covers an unknown coding. The field has to be filled from Content-Encoding before the type is determined, and I should confirm that order in UseHeaders. The bare-document branch needs no such test, because a reply without headers cannot announce a coding.

HTML needs more care than the fixed signatures. BeginsAsHtml drops a UTF-8 byte order mark and leading white space, and then compares the opening tags without regard to case. The byte after the tag must be '>' or white space, so that "<header>" does not pass for "<head". If the data ends right after the tag name, there is no such byte and the text is not recognised, which is the cautious answer.

Recognising a format is only useful if the program has a record for it. TypeByOpening looks the name up with FileType_ByName and gives nothing when there is no record. A PNG picture on a setup without image/png thus remains application/octet-stream instead of turning into a type that nothing presents. The record also supplies the encoding, so a recognised document is treated much as one whose suffix led to the same record. In the bare branch this means that recognised HTML now carries the table's encoding, where only the type was replaced before.

The fallback for bare replies remains behind the new test. If the opening says nothing and the head has no high-bit byte, the type still becomes text/html with the encoding and parameter that came from the name. An unrecognised reply such as "hello" under an unknown suffix therefore gives the same result as now. A PDF or PostScript reply without high-bit bytes changes from text/html to its own type, but again only if the table knows that type.

Tests should pin down an untyped response with an unknown suffix for HTML, for GIF, for an unrecognised body and for an empty one. They should also cover an opening split across two chunks, a gzip body, "<header>", and a type that is absent from the table. An explicit Content-Type and a known suffix both need a case in which the body disagrees, to show that the body loses. For bare replies, one recognised signature and one plain text without any tag are enough to hold the order of the two steps.

@@ -1,10 +1,17 @@
 // Reading the response: the status line, the headers and what they say about the
-// body, moves, the challenge cycle and Check200; see http_load_state.h.
+// body, the type of a body they leave untyped, moves, the challenge cycle and
+// Check200; see http_load_state.h.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "access/file_type.h"
+#include "access/input_chunk.h"
 #include "access/load_request.h"
 #include "access/url.h"
 #include "access/url_record.h"
@@ -23,8 +30,68 @@
 
 constexpr int kMaxChallengeCycles = 3;
 
+// How much of a body is looked at to tell its type.
+constexpr std::size_t kOpeningBytes = 256;
+
+// The bytes that every document of a type begins with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+constexpr Signature kSignatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"%PDF-", "application/pdf"},
+    {"%!PS", "application/postscript"},
+    {".snd", "audio/basic"},
+};
+
+// What an HTML document may begin with, up to the end of the tag's name.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<title",
+                                              "<body"};
+
+// A document's type and what goes with it in the load request.
+struct DocumentType {
+  FormatAtom type = 0;
+  FormatAtom encoding = 0;
+  int parameter = 0;
+};
+
 FormatAtom Atom(std::string_view type) {
   return Format_Atom(type);
+}
+
+// Whether a type is the one the file type table gives a suffix it does not know.
+bool IsUnknown(FormatAtom type) {
+  return type == Atom("application/octet-stream");
+}
+
+// The first unread bytes of the input, gathered across its chunks; none is consumed.
+std::string Opening(const InputChunk& head) {
+  std::string opening;
+  for (const InputChunk* chunk = &head; chunk && opening.size() < kOpeningBytes;
+       chunk = chunk->next.get()) {
+    std::span<const char> unread = Chunk_Unread(*chunk);
+    opening.append(unread.data(), std::min(unread.size(), kOpeningBytes - opening.size()));
+  }
+  return opening;
+}
+
+// Whether a text begins as an HTML document does: with one of the opening tags, in
+// any letter case, after a byte order mark and white space if there are any.
+bool BeginsAsHtml(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSpace)));
+  for (std::string_view tag : kHtmlOpenings) {
+    if (text.size() <= tag.size() || !Str_StartsWithNoCase(text, tag)) continue;
+    // The name has to end here: "<header>" is no "<head>".
+    char after = text[tag.size()];
+    if (after == '>' || kSpace.find(after) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // A length the body can be measured against: digits only, within an int. Anything
@@ -41,10 +108,12 @@
 
 // The type of a document by its name: the file type table's answer for the last
 // segment of the URL's path (a query is no part of a name).
-FormatAtom TypeByName(std::string_view url, FormatAtom* encoding, int* parameter) {
+DocumentType TypeByName(std::string_view url) {
   std::string path = Url_Resolve(url, "", URL_PATH | URL_PUNCT);
   path.resize(std::min(path.size(), path.find('?')));
-  return FileType_ForFileName(path, encoding, parameter);
+  DocumentType by_name;
+  by_name.type = FileType_ForFileName(path, &by_name.encoding, &by_name.parameter);
+  return by_name;
 }
 
 // Only network addresses are followed: a server may not send the browser to a
@@ -58,7 +127,32 @@
   return false;
 }
 
-// What the headers say: type, length, encoding, and a new address. Returns whether
+// The type of a document by its first bytes; nullopt when they are not recognised,
+// or when the file type table does not know the type they show.
+std::optional<DocumentType> TypeByOpening(const InputChunk& head) {
+  const std::string opening = Opening(head);
+  std::string_view name;
+  for (const Signature& signature : kSignatures) {
+    if (opening.starts_with(signature.bytes)) name = signature.type;
+  }
+  if (name.empty() && BeginsAsHtml(opening)) name = "text/html";
+  if (name.empty()) return std::nullopt;
+  const FileType* known = FileType_ByName(name);
+  if (!known) return std::nullopt;
+  return DocumentType{known->type, known->encoding, 0};
+}
+
+// The type of a document whose headers name none: by its name, or when the name is
+// of no known type, by as much of the body as came with the headers. A body with a
+// content coding does not begin as its document does, so its name has to do.
+DocumentType TypeOfUntyped(const HttpLoad& d) {
+  const DocumentType by_name = TypeByName(d.request->url->current);
+  if (!IsUnknown(by_name.type) || d.coding != ContentCoding::kIdentity) return by_name;
+  return TypeByOpening(*d.input).value_or(by_name);
+}
+
+// What the headers say: type (found by other means when they name none), length,
+// encoding, and a new address. Returns whether
 // the URL record took a Location.
 bool UseHeaders(HttpLoad& d) {
   LoadRequest& r = *d.request;
@@ -75,17 +169,18 @@
   const HttpHeader* type_header = Http_FindHeader(m, "Content-Type");
   FormatAtom type = type_header && type_header->value ? Format_TypeAtom(*type_header->value) : 0;
   if (type == 0) {
-    type = TypeByName(url, &r.transfer_encoding, &r.content_type_parameter);
+    const DocumentType found = TypeOfUntyped(d);
+    type = found.type;
+    r.transfer_encoding = found.encoding;
+    r.content_type_parameter = found.parameter;
   } else if (r.url->use_proxy &&
              (type == Atom("text/plain") || type == Atom("application/octet-stream"))) {
     // A proxy often gives these for anything it cannot type itself; the file name
     // may know better.
-    FormatAtom encoding_by_name = 0;
-    int parameter = 0;
-    FormatAtom by_name = TypeByName(url, &encoding_by_name, &parameter);
-    if (by_name != Atom("text/plain") && by_name != Atom("application/octet-stream")) {
-      type = by_name;
-      r.transfer_encoding = encoding_by_name;
+    const DocumentType by_name = TypeByName(url);
+    if (by_name.type != Atom("text/plain") && !IsUnknown(by_name.type)) {
+      type = by_name.type;
+      r.transfer_encoding = by_name.encoding;
     }
   }
   r.content_type = type;
@@ -194,14 +289,21 @@
 
   std::optional<std::string> line = Chunk_ReadStatusLine(in);
   if (!line) {
-    // A bare document (HTTP/0.9): typed by its name, or as HTML when the name says
-    // nothing and the data looks like text.
+    // A bare document (HTTP/0.9): typed by its name, or when the name is of no known
+    // type by its first bytes, or as HTML when those say nothing either and the data
+    // looks like text.
     LoadRequest& r = *d.request;
-    FormatAtom type = TypeByName(r.url->current, &r.transfer_encoding, &r.content_type_parameter);
-    if (type == Atom("application/octet-stream") && !Chunk_LooksBinary(in)) {
-      type = Atom("text/html");
+    DocumentType found = TypeByName(r.url->current);
+    if (IsUnknown(found.type)) {
+      if (std::optional<DocumentType> by_opening = TypeByOpening(in)) {
+        found = *by_opening;
+      } else if (!Chunk_LooksBinary(in)) {
+        found.type = Atom("text/html");
+      }
     }
-    r.content_type = type;
+    r.content_type = found.type;
+    r.transfer_encoding = found.encoding;
+    r.content_type_parameter = found.parameter;
     return Http_Deliver(window, d);
   }
   d.status_line = std::move(*line);
